The tests for the report message cover the detail placed after the question with a single short example, and no message there is built without a location. Please pin down how such messages are laid out and shortened near the 255-character limit, and that an English program without its start action also reports without a place. A mistake in those layouts would garble or cut the box text unnoticed.

buildLocatedMessage has two orders, chosen by detailLast, and the location may be empty. With detailLast set, the present check passes only "M" and "d", which is far below the limit, so it shows the order of the parts but says nothing about shortening. The check just above it, with longHead, does reach the limit, but it passes false. If the shortening went wrong only when the detail follows the question, these lines would still pass.

The contract in core/errors.h is clear enough to write exact expectations. The message and the question stay whole, the detail is shortened first, then the location is left out, and an empty location means none. I therefore compare whole strings instead of looking for fragments, because a stray line break or a missing character is exactly the kind of mistake to catch. Checking this through running programs would need real reports of a carefully chosen length, and their texts live elsewhere. Calling the function directly is simpler, and it is how the neighbouring checks already work.

For the detail after the question I reuse the strings that the test already has. The question is 33 characters long, including its leading line break, so longHead is 255 - 33 - 5 = 217 characters and leaves room for 5. With false, the present check expects longHead, then "dd...", then the question. With true, the new check expects longHead, then the question, then "dd...", again without the place. The other new check uses head, which leaves 10 characters once the place and its line break are counted. A detail of 40 letters must become "ddddddd..." at the very end, with the place still before the question and a total size of 255.

Without a location, the risk is an empty line where the place would have stood, or room still being reserved for it. "M " with "d" must give "M d" directly followed by the question, and in the other order "M", the question and "d". A head of 255 - 33 - 10 = 212 characters leaves 10 for the detail, so the 40 letters again shrink to "ddddddd...", in both orders. I also check an empty detail, with and without a place, since nothing should then appear beyond the remaining parts. I leave out a detail that fits the limit exactly, because the header does not spell out that boundary.

The Russian program whose only action is Другое is already checked to give one box with no place. I add the same situation in English, with an action called Other, and expect placesShown to return one empty string. That also pins down that there is exactly one box. I do not compare the English wording, because the rule here concerns the location and not the translation. The Action keyword probably selects the language, as the header for the loader suggests. All of this only adds expectations, so the existing checks keep their values.

@@ -49,6 +49,9 @@
     runProgramText("Действие Другое().\nКонецДействия.\n");
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "Не найдено начало программы\nПродолжить выполнение программы?");
+    // The same in an English program: one box, and no place in it.
+    runProgramText("Action Other().\nEndAction.\n");
+    EXPECT_EQ(placesShown(), std::vector<std::string>{""});
 }
 
 TEST(ReportPlaces, OneSentenceShowsItsFirstReportOnly) {
@@ -110,6 +113,26 @@
     EXPECT_EQ(buildLocatedMessage(longHead, "dddddddddd", place, question, false), longHead + "dd..." + question);
     // With the detail after the question, the place comes before the question.
     EXPECT_EQ(buildLocatedMessage("M", "d", place, question, true), "M\n" + place + question + "d");
+    // There too the detail is shortened first, then the place is left out.
+    built = buildLocatedMessage(head, std::string(40, 'd'), place, question, true);
+    EXPECT_EQ(built.size(), 255u);
+    EXPECT_EQ(built, head + "\n" + place + question + "ddddddd...");
+    EXPECT_EQ(buildLocatedMessage(longHead, "dddddddddd", place, question, true), longHead + question + "dd...");
+    // Without a detail the place follows the message at once.
+    EXPECT_EQ(buildLocatedMessage("M", "", place, question, false), "M\n" + place + question);
+    EXPECT_EQ(buildLocatedMessage("M", "", place, question, true), "M\n" + place + question);
+}
+
+TEST(ReportPlaces, AMessageWithoutALocationHasNoEmptyLineAndLeavesItsRoomToTheDetail) {
+    const std::string question = cp("\nПродолжить выполнение программы?");
+    EXPECT_EQ(buildLocatedMessage("M ", "d", "", question, false), "M d" + question);
+    EXPECT_EQ(buildLocatedMessage("M", "d", "", question, true), "M" + question + "d");
+    EXPECT_EQ(buildLocatedMessage("M", "", "", question, false), "M" + question);
+    // Ten characters are left for the detail, before or after the question.
+    const std::string head(255 - question.size() - 10, 'h');
+    const std::string detail(40, 'd');
+    EXPECT_EQ(buildLocatedMessage(head, detail, "", question, false), head + "ddddddd..." + question);
+    EXPECT_EQ(buildLocatedMessage(head, detail, "", question, true), head + question + "ddddddd...");
 }
 
 }  // namespace
